GetWirelessReport builds its answer from several separate looks at the data, and a pass can change that data between any two of them. One answer can therefore list rogue access points for a day, show no access points for the same day and mark the day as expired. A client cannot tell such a mixture from a true report. The four sections and the expire value of one answer should all describe the same moment. The JSON layout, the individual section getters and CheckPeriodExpire should keep giving what they give today.

GetWirelessReport calls GetRogueAPsReport, GetAccessPointsReport, GetSSIDsReport and GetSpectrumsReport one after the other, and then CheckPeriodExpire. The comment at its top says that each section takes the lock by itself and that a pass may run between two of them. The comment above is_expired says the same of the last call. So one request reads the shared state five times, and lock_ is free in the four gaps between those reads. Each read is correct alone, but nothing ties them to one another.

The worst moment is the one at which an old day is dropped. Suppose a client asks for "daily" and "2026-11-11", and that day is the oldest one kept when the request begins. GetRogueAPsReport renders the day's rogue access points and releases the lock. The pass of the next day then takes the write lock and prunes "2026-11-11". The access point, network and spectrum sections now find no bucket and come out empty, and CheckPeriodExpire finds other days but not this one, so it returns true.

The answer then holds a filled kRogueAp array, three empty sections and an expire value of true. If the pruning comes three steps later, after the spectrum section, all four sections are filled and expire is still true. Neither answer describes a state that report_ was ever in. With a single read there are only two possible answers for this input. Before the pruning, the sections show the day and expire is false. After it, the sections are empty and expire is true.

There is a milder case at the start of a day. A request for the new day can render an empty access point section, after which the pass folds the first samples, and CheckPeriodExpire then returns false because the bucket has just appeared. The client reads that the period is valid and has no access points. Under one lock, the access point section and expire both look at access_point_report in the same state, so this pair cannot disagree.

The obvious repair is to take lock_ in GetWirelessReport and leave the five calls as they are. That is wrong here, because each of these members takes the read lock again. RwLock is documented as not recursive in either mode, since a second read lock of the same thread waits for a writer that itself waits for the first. A pass asking for the write lock in the middle of a report would then stop both threads for good. The code that does the work therefore has to be callable with the lock already held.

I could copy the four buckets and the rogue week while the lock is held, and render the copies afterwards. That keeps the lock for a shorter time, but it duplicates every record of the period, including its strings and the seen_by maps, only to throw the copies away. The section getters already render while they hold the lock, so rendering under it is the established practice here. I keep to that and avoid the extra memory.

The natural home for the shared code is the unnamed namespace, next to BucketOf. Private members would need declarations in the class, whereas free functions that take the report and the rogue week by const reference need none. They also make the locking rule easy to see, because they have no access to lock_ and so cannot take it. The caller passes report_ and rogue_week_ while it holds the guard, which should also satisfy the thread-safety annotations on these two members.

Two of the five reads contain logic of their own. GetRogueAPsReport builds the current week live from the days when the type is weekly, the week has been scanned and the period equals its key. CheckPeriodExpire combines three conditions: the type exists, it has buckets, and none of them is this period. I move both bodies into functions that the member and the combined report share. If I wrote them out a second time, the two copies could drift apart, and a section could then differ from the getter of the same name.

The other three sections are a single call each, a renderer applied to BucketOf. For these I repeat the expression where the sections are gathered, because a further wrapper would only give a one-line call another name. GetAccessPointsReport, GetSSIDsReport and GetSpectrumsReport stay as they are. Callers use them directly, as they use GetRogueAPsReport, among them the thread and shortage tests, so their signatures and their own locking have to remain.

The order of the work stays fixed as well. The result object is allocated first, and a failure there still logs the same error and returns an empty string before the lock is touched. The sections are then rendered in today's order: rogues, access points, networks, spectrums. That matters when json-c runs short of memory, because the order decides which section is lost. The expire member is still added only when the rogue section exists, so that rule does not change either.

I hold the lock only while the trees are built. The members are put together and TextOf runs after the guard has gone. This is as safe as today, since the getters already hand their trees to a caller who no longer has the lock. The guard lives in a small block of its own, and the struct that carries the four trees and the flag is declared outside it. If an allocation throws while the sections are rendered, the guard's destructor still releases the lock.

The cost is a longer read section. A pass that wants to write now waits for up to four sections of a report where it used to wait for one. I accept that, because the total rendering work is the same and the lock is taken once where it was taken five times. RwLock holds back new readers while a writer waits, so the pass waits only for the reports already in progress. Readers still share the lock with one another.

This does not turn a whole pass into one atomic step. A pass takes the write lock several times, so a report may still show the state between two of its steps, which is what the class documentation promises its readers. What changes is that one answer shows one such state and not a blend of several. The opening comment of the file says that readers take the lock once for each section, and that is no longer true of the combined report, so the comment has to say once for each request.

A test should pin down the pruning case. It can fill a day with rogue access points and access points, request that day in a loop on one thread, and move retention past it on another. In every answer, a filled rogue array must go together with an expire value of false. A second check without threads should compare each section of GetWirelessReport with the getter of the same name, for a daily period, for the current week and for an unknown period. The existing thread test probably needs no change, since it calls the getters directly.

@@ -5,8 +5,8 @@
  * samples and buckets, reads each device's scans and SSID counters into store_, folds the staged
  * samples, and then folds the SSID, access point and spectrum sums into report_. Host queries are
  * made before lock_ is taken, and report_ changes only under its write lock. Readers take the read
- * lock once for each section. An optional debug_report_ mirrors each step with full samples and
- * lives only for one pass.
+ * lock once for each request, so all sections of a wireless report show the same state. An optional
+ * debug_report_ mirrors each step with full samples and lives only for one pass.
  */
 #include "monitor/reports/network/wireless_network_report.h"
 
@@ -63,6 +63,50 @@
   return bucket == buckets->second.end() ? empty : bucket->second;
 }
 
+/// What a wireless report says of one type and period. A section that could not be allocated is null.
+struct WirelessSections {
+  JsonTree rogues;
+  JsonTree access_points;
+  JsonTree networks;
+  JsonTree spectrums;
+  bool is_expired = false;
+};
+
+// The functions below read what lock_ guards and take no lock themselves: the caller holds it.
+
+/// The rogue access points of a period.
+JsonTree RogueSectionOf(const RogueReport& report, const RogueWeek& current_week, const std::string& type,
+                        const std::string& period) {
+  // The current week's rogues are built live from the days, because EndRogueWeek writes the weekly
+  // record only once the week has passed.
+  if (type == monitoring::kWeekly && current_week.is_scanned && period == current_week.time.week) {
+    const auto days = report.find(monitoring::kDaily);
+    return RogueAPsArray(RogueWeekRecords(days->second, current_week, kSilent));
+  }
+  // An unknown type or period gives an empty bucket, not an error.
+  return RogueAPsArray(BucketOf(report, type, period));
+}
+
+/// Whether a period has aged out of a report.
+bool IsPeriodExpired(const Report& report, const std::string& type, const std::string& period) {
+  const auto buckets = report.find(type);
+  // True only when the type has buckets but none for this period. An unknown type, or a type with
+  // no buckets, gives false.
+  return buckets != report.end() && !buckets->second.empty() && !buckets->second.contains(period);
+}
+
+/// All sections of a wireless report, and whether its period has aged out, from one state of the data.
+WirelessSections WirelessSectionsOf(const NetworkReport& report, const RogueWeek& current_week,
+                                    const std::string& type, const std::string& period) {
+  WirelessSections sections;
+  sections.rogues = RogueSectionOf(report.rogue_report, current_week, type, period);
+  sections.access_points = AccessPointsObject(BucketOf(report.access_point_report, type, period));
+  sections.networks = SSIDsArray(BucketOf(report.ssid_report, type, period));
+  sections.spectrums = SpectrumsObject(BucketOf(report.spectrum_report, type, period));
+  sections.is_expired = IsPeriodExpired(report.access_point_report, type, period);
+  return sections;
+}
+
 /// Drops what the debug lines of a pass tell of when the pass ends, also when memory runs out in it: it takes a hundred
 /// times as much as what is kept.
 class DebugReportOfPass {
@@ -439,39 +483,33 @@
 }
 
 std::string WirelessNetworkReport::GetWirelessReport(const std::string& report_type, const std::string& period) {
-  // Each section takes the lock by itself. A pass may run between two of them.
   const JsonTree result = monitoring::NewObject();
   if (result == nullptr) {
     pel_log_error(log_module::kMonitor, "[WirelessNetworkReport::GetWirelessReport] result is NULL");
     return {};
   }
-  JsonTree rogues = GetRogueAPsReport(report_type, period);
-  JsonTree access_points = GetAccessPointsReport(report_type, period);
-  JsonTree networks = GetSSIDsReport(report_type, period);
-  JsonTree spectrums = GetSpectrumsReport(report_type, period);
-  // Read under its own lock, after the sections, so a pass may change the answer in between.
-  const bool is_expired = CheckPeriodExpire(report_type, period);
+  WirelessSections sections;
+  {
+    // Held once for all sections and for "expire", so that no pass changes anything between them.
+    // The public getters take the lock themselves and must not be called here: it is not recursive.
+    const lock_guard_read held(lock_);
+    sections = WirelessSectionsOf(report_, rogue_week_, report_type, period);
+  }
+  // The trees own what they show, so the rest needs no lock.
   // "expire" stands beside the first section and is missing with it.
-  if (rogues != nullptr) {
-    monitoring::Add(result, json_key::kRogueAp, std::move(rogues));
-    monitoring::Add(result, json_key::kExpire, monitoring::NewBoolean(is_expired));
-  }
-  monitoring::Add(result, json_key::kWirelessAccessPoints, std::move(access_points));
-  monitoring::Add(result, json_key::kWirelessNetwork, std::move(networks));
-  monitoring::Add(result, json_key::kSpectrumUsage, std::move(spectrums));
+  if (sections.rogues != nullptr) {
+    monitoring::Add(result, json_key::kRogueAp, std::move(sections.rogues));
+    monitoring::Add(result, json_key::kExpire, monitoring::NewBoolean(sections.is_expired));
+  }
+  monitoring::Add(result, json_key::kWirelessAccessPoints, std::move(sections.access_points));
+  monitoring::Add(result, json_key::kWirelessNetwork, std::move(sections.networks));
+  monitoring::Add(result, json_key::kSpectrumUsage, std::move(sections.spectrums));
   return monitoring::TextOf(result.get());
 }
 
 JsonTree WirelessNetworkReport::GetRogueAPsReport(const std::string& report_type, const std::string& period) const {
   const lock_guard_read held(lock_);
-  // The current week's rogues are built live from the days, because EndRogueWeek writes the weekly
-  // record only once the week has passed.
-  if (report_type == monitoring::kWeekly && rogue_week_.is_scanned && period == rogue_week_.time.week) {
-    const auto days = report_.rogue_report.find(monitoring::kDaily);
-    return RogueAPsArray(RogueWeekRecords(days->second, rogue_week_, kSilent));
-  }
-  // An unknown type or period gives an empty bucket, not an error.
-  return RogueAPsArray(BucketOf(report_.rogue_report, report_type, period));
+  return RogueSectionOf(report_.rogue_report, rogue_week_, report_type, period);
 }
 
 JsonTree WirelessNetworkReport::GetAccessPointsReport(const std::string& report_type, const std::string& period) const {
@@ -495,10 +533,7 @@
 
 bool WirelessNetworkReport::CheckPeriodExpire(const std::string& report_type, const std::string& period) const {
   const lock_guard_read held(lock_);
-  const auto buckets = report_.access_point_report.find(report_type);
-  // True only when the type has buckets but none for this period. An unknown type, or a type with
-  // no buckets, gives false.
-  return buckets != report_.access_point_report.end() && !buckets->second.empty() && !buckets->second.contains(period);
+  return IsPeriodExpired(report_.access_point_report, report_type, period);
 }
 
 }  // namespace vexora_probe::monitor
